The multiplier bar on the level complete popup takes its segment widths and labels from the builder's multiplier and boundary arrays, but its segment colours come from a separate table matched by hand. Changing or reordering the multipliers leaves the old colours in place, so the best segment can look ordinary.

Each segment's colour should follow what it pays, with equal multipliers sharing one. The highest multiplier should also stand out with a gold outline and a larger label. Today's multipliers keep their present colours, and a set with more distinct values than there are colours should fail the build.

The comment at the top says the bar is drawn from the same header arrays that are passed to the panel, so that the picture and the values stay in step. That holds for the geometry and the labels, because the loop reads `boundaries[i]`, `boundaries[i + 1]` and `multipliers[i]`. It does not hold for the colours, which come from `kSegments[i]`. That table's own comment says it is matched to the multipliers by index and mirrored as they are.

So the table repeats the pattern 2, 3, 5, 3, 2 in a second form, and nothing connects the two. The compiler checks only that there are no more than `segments` colours. If somebody reorders the multipliers, the labels and the payout move while the purple stays on the middle segment. The result compiles and runs, and it misleads the player about where to stop the pointer.

A concrete case shows it. Suppose the multipliers become 2, 5, 3, 2, 2 with the same boundaries. Today segment 1 is labelled "x5" but drawn in the middling blue (0.26, 0.32, 0.58), while segment 2 is labelled "x3" and gets the purple (0.42, 0.27, 0.70). Segments 3 and 4 both say "x2", yet one has the middling blue and the other the dark blue (0.20, 0.25, 0.45).

The cure is to derive the colour from the multiplier itself. For a given multiplier I count how many different multipliers in the array are lower, and I use that count as an index into a short list of tones. Equal multipliers get the same count, so they share a colour without anyone arranging it. The highest multiplier does not use the list and has a tone of its own, so it is purple whether one or two different values lie below it.

With the present values this gives the picture we already have. A multiplier of 2 has nothing below it and takes the first tone, the dark blue. A multiplier of 3 has one distinct value below it, because the two 2s count once, and takes the second tone. The 5 is the maximum and takes the purple. In the reordered example, segment 1 becomes purple, segment 2 takes the middling blue, and both segments 3 and 4 are dark blue.

I considered two simpler routes. Keeping the table and asserting that the multipliers still read 2, 3, 5, 3, 2 would catch a change, but it would also force a second manual step for every retune. Blending between two colours by the value of the multiplier would need no list, but it would alter the colours in use today, since the purple does not lie on a line with the two blues. Ranking keeps the exact colours and still follows the data.

The list has two tones below the best, so it can serve at most three distinct multipliers. With 2, 3, 5, 4, 2 there are three distinct values below the 5, and only two tones to give them. Clamping the index would give two different payouts the same colour without a word, which is the kind of mismatch I am removing. The arrays are `constexpr`, so a `static_assert` can refuse such a set at build time with a message that says what to add. That check also keeps the index within the list for every multiplier the array holds.

Once the code knows the highest multiplier, marking it as the target takes little more. At present the 5 differs only by its hue, in a segment narrower than its neighbours, with a label of size 46 like the rest. I give it a gold outline and a label of size 58. Both depend on the multiplier equalling the maximum and not on the index, so they move with the colour.

The outline has to lie behind the segment. A canvas draws parents before children, so a gold picture placed inside the segment would cover the segment's own colour. I therefore place it on the bar as a sibling, just before the segment. It has the same centre and is 6 units larger in both directions, which leaves 3 units of gold showing on each side.

Those 6 units are the gap the segments already leave between them, so the outline needs no extra room. The middle segment runs from 300 to 440: it is centred at 370, 134 wide and 88 high. Its outline is 140 by 94, so it ends at its own boundaries and stays inside the bar's height of 100. The neighbours begin 3 units beyond those boundaries, so neither covers any of the gold. In the reordered example the outline goes around segment 1, centred at 225 and 150 wide.

If two segments tie for the highest multiplier, both get the purple, the outline and the larger label, which is correct because they pay the same. If all five were equal, all would be marked. That looks odd but is not false, and I do not think it deserves a special case.

Drawing one segment now involves more decisions, so I move it into a local function that takes the bar and an index and returns the label. The loop in `BuildMultiplierBar` then only fills the panel's lists: the label goes to `textMultiples` and the number to `multiples`, in the same order as before. The function can live in the anonymous namespace because `boundaries`, `multipliers` and `segments` are public, so the header does not have to change. The stored boundaries and the pointer are left as they are, and the pointer is still created after everything in the loop, so it stays on top of the outline too.

Two effects outside this code need a look. The bar gains one child per best segment, so anything that reached the segments by child index would shift. The panel holds its labels in `textMultiples`, so I expect nothing does, and the objects keep the names "Segment0" to "Segment4". The panel also has a `ChangeColor` for these labels, which probably touches only their colour, but it should be checked that it does not reset the font size.

A test should build the popup and pin that segments with equal multipliers have equal colours, that the three colours are today's values, and that there is exactly one outline with the present array, centred at 370 and sized 140 by 94. It should also check that the outline comes before "Segment2" among the bar's children, that the labels still read "x2", "x3", "x5", "x3", "x2" in order, and that only the middle one has size 58. The build-time check covers the case of too many distinct multipliers on its own.

@@ -3,10 +3,13 @@
  * PopUpLevelComplete component on the frame's root. Build lays the reward disc and the texts on
  * the card, has BuildMultiplierBar add the bar, then puts both claim buttons and the counters on
  * the full-screen layer. The bar is drawn from the same header arrays that are passed to the
- * panel, so the picture and the values it pays by stay in step.
+ * panel: they decide each segment's place, label, colour and highlight, so the picture and the
+ * values it pays by stay in step.
  */
 #include "content/gameui/LevelCompletePopupBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/gameui/GameUiKit.h"
@@ -28,23 +31,75 @@
 namespace {
 
 using K = GameUiKit;
+using Builder = LevelCompletePopupBuilder;
 
 constexpr glm::vec2 kCompleteCardSize{800.f, 1060.f};
 constexpr float kCompleteCardY = 80.f;
 // The last boundary is the bar's right end: 740 units, leaving 30 on either side of the 800-wide
 // card.
-constexpr float kBarWidth =
-    LevelCompletePopupBuilder::boundaries[LevelCompletePopupBuilder::segments];
+constexpr float kBarWidth = Builder::boundaries[Builder::segments];
 constexpr float kCompleteBarHeight = 100.f;
-// Matched to the multipliers by index and mirrored as they are (2, 3, 5, 3, 2), so equal factors
-// share a colour.
-constexpr glm::vec4 kSegments[LevelCompletePopupBuilder::segments] = {{0.20f, 0.25f, 0.45f, 1.f},
-                                                                      {0.26f, 0.32f, 0.58f, 1.f},
-                                                                      {0.42f, 0.27f, 0.70f, 1.f},
-                                                                      {0.26f, 0.32f, 0.58f, 1.f},
-                                                                      {0.20f, 0.25f, 0.45f, 1.f}};
+// How much narrower a segment is drawn than the stretch between its boundaries, half of it on
+// each side.
+constexpr float kSegmentGap = 6.f;
+constexpr float kSegmentHeight = kCompleteBarHeight - 12.f;
+// A segment's colour follows from what it pays, so equal factors share one: the highest factor
+// has a tone of its own, the others go up the list from the lowest.
+constexpr glm::vec4 kLowerTones[] = {{0.20f, 0.25f, 0.45f, 1.f}, {0.26f, 0.32f, 0.58f, 1.f}};
+constexpr glm::vec4 kBestTone{0.42f, 0.27f, 0.70f, 1.f};
+constexpr int kLabelSize = 46;
+constexpr int kBestLabelSize = 58;
 constexpr glm::vec4 kCompleteRays{1.f, 0.85f, 0.35f, 0.35f};
 constexpr glm::vec4 kMask{0.12f, 0.13f, 0.2f, 0.82f};
+
+constexpr int kBestMultiplier =
+    *std::max_element(std::begin(Builder::multipliers), std::end(Builder::multipliers));
+
+// How many different multipliers of the bar pay less than this one; repeated ones count once.
+constexpr int LowerMultipliers(int multiplier) {
+    int lower = 0;
+    for (int i = 0; i < Builder::segments; ++i) {
+        const int other = Builder::multipliers[i];
+        bool counted = false;
+        for (int j = 0; j < i; ++j) {
+            counted = counted || Builder::multipliers[j] == other;
+        }
+        if (other < multiplier && !counted) {
+            ++lower;
+        }
+    }
+    return lower;
+}
+
+static_assert(LowerMultipliers(kBestMultiplier) <= static_cast<int>(std::size(kLowerTones)),
+              "Add a tone to kLowerTones for every different multiplier below the best");
+
+glm::vec4 SegmentTone(int multiplier) {
+    return multiplier == kBestMultiplier ? kBestTone : kLowerTones[LowerMultipliers(multiplier)];
+}
+
+// Draws one segment on the bar, outlined in gold if it pays the most, and returns its label.
+Text& DrawSegment(RectTransform& bar, int index) {
+    const float left = Builder::boundaries[index];
+    const float right = Builder::boundaries[index + 1];
+    const int multiplier = Builder::multipliers[index];
+    const bool best = multiplier == kBestMultiplier;
+    const std::string number = std::to_string(index);
+    // Centred between its boundaries and narrower by the gap: the middle one, from 300 to 440,
+    // sits at 370 and is 134 wide.
+    const glm::vec2 centre{(left + right) * 0.5f, 0.f};
+    const glm::vec2 size{right - left - kSegmentGap, kSegmentHeight};
+    if (best) {
+        // A sibling placed first, as a child would be drawn over the segment. It reaches just
+        // to the boundaries, so the neighbours leave it whole.
+        K::Decor(K::Place("SegmentOutline" + number, bar, {0.f, 0.5f}, centre, size + kSegmentGap),
+                 K::gold, "panel");
+    }
+    RectTransform& segment = K::Place("Segment" + number, bar, {0.f, 0.5f}, centre, size);
+    K::Decor(segment, SegmentTone(multiplier), "panel");
+    return K::Caption(segment, "x" + std::to_string(multiplier),
+                      best ? kBestLabelSize : kLabelSize);
+}
 
 }  // namespace
 
@@ -125,16 +180,7 @@
     // by the inverse, they meet the segments drawn here on every screen.
     const float toStored = static_cast<float>(Screen::Height()) / Canvas::referenceHeight;
     for (int i = 0; i < segments; ++i) {
-        const float left = boundaries[i];
-        const float right = boundaries[i + 1];
-        // Centred between its boundaries and 6 units narrower, which leaves a visible gap: the
-        // middle one, from 300 to 440, sits at 370 and is 134 wide.
-        RectTransform& segment =
-            K::Place("Segment" + std::to_string(i), bar, {0.f, 0.5f}, {(left + right) * 0.5f, 0.f},
-                     {right - left - 6.f, kCompleteBarHeight - 12.f});
-        K::Decor(segment, kSegments[i], "panel");
-        panel.textMultiples.emplace_back(
-            K::Caption(segment, "x" + std::to_string(multipliers[i]), 46));
+        panel.textMultiples.emplace_back(DrawSegment(bar, i));
         panel.multiples.push_back(multipliers[i]);
     }
     // On a screen 2400 high, 740 is stored as 740 * 2400 / 1920 = 925, and the panel's 1920 / 2400
